On an X display with several screens, the program hears requests to minimise a window only when they go through the root window of the display's first screen. The title bar under the pointer is likewise found only while the pointer is on that first screen. When the program runs on a second screen, a taskbar's request there goes unheard and a click on a title bar button names no window. Both answers should work on whichever screen of the display the windows are on. A display with one screen must behave as it does today.

Both `WatchMinimiseRequests` and `TitleBarUnderPointer` take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` and use its `root`. That iterator starts at the first screen in the connection's setup and is never advanced, so both functions always work with the first screen, whatever screen Qt put the program's windows on. On a display with one screen this is exactly right. On a display with several screens it is right only when the program runs on the first one.

A request to minimise goes to the root window of the screen that the target window is on. That is the root whose window manager has to answer, and the X server delivers the client message to the clients that selected for it on that same root. The present code adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the first root alone. A message sent to the second root is therefore not delivered to this connection through the mask that this code sets, and the filter gets nothing to record.

The pointer query fails in a different way. `TitleBarUnderPointer` asks `xcb_query_pointer` about the first root and returns `std::nullopt` when `same_screen` is false. With the pointer on the second screen that flag is false, so the function gives up before it looks at any of the windows it was given. Yet the same reply already carries the useful answer: its `root` field is the root the pointer is on, and `root_x` and `root_y` are relative to that root even when `same_screen` is false.

Take a display with two screens whose roots are 0x1e3 and 0x2a7, and a program window 0x3c00005 on the second. A taskbar sends `WM_CHANGE_STATE` with the iconic state to 0x2a7, naming 0x3c00005. Today only 0x1e3 has the added mask, so `LatestMinimiseRequest` stays empty. With both roots selected the message arrives and reaches `nativeEventFilter` as `XCB_CLIENT_MESSAGE`. `HeardRequest` should then record 0x3c00005, because it probably looks at the message's type and data and at no root.

For the title bar, suppose that same window has a frame at x 200, y 100 on the second screen, 400 wide, and that the window's own top is at y 124. The pointer is at 250, 110 on that screen. Today the query about 0x1e3 comes back with `same_screen` false and the result is `std::nullopt`. With `root` taken from the reply, the later stacking and translation work on 0x2a7. Since 110 is less than 124, the answer becomes 0x3c00005.

One alternative is to find the single screen Qt uses and replace the first root with that one. Qt's native interface is used here only for its connection, and the connection's setup lists screens without saying which one the client prefers. Working it out from the display name would mean parsing a string that this code does not handle today. It would also tie the watch to one screen for the whole run, although an X client can own windows on more than one. Listening on every root needs no such guess.

So I want a small helper, `Roots`, that walks the iterator with `xcb_screen_next` while `rem` is non-zero and collects each root. It belongs beside `QtConnection`, since both functions need it. An empty result replaces the present null check on `screen`: the watch returns without installing anything, and the pointer question returns `std::nullopt`. Testing `rem` is also the documented way to tell that an iterator has nothing left to give.

The event mask needs care on each root separately. The present code reads `your_event_mask` and adds the substructure bit, because setting `XCB_CW_EVENT_MASK` replaces this client's whole selection on that window. Qt may well have chosen different masks on different roots, so one mask must not be computed once and reused. I move the read and the write into `ListenOnRoot`, which runs once per root with that root's own attributes. The cost is one extra round trip for each further screen, at the one moment when the watch starts.

Selecting on more roots also brings more traffic that Qt must not see. The filter swallows child events where `child->event` is `m_root` and `child->window` is not. If I extended only the mask, a `XCB_CONFIGURE_NOTIFY` for any window on the second screen would reach Qt reported on 0x2a7, and Qt could take it for a change of that root, which is precisely what the comment there warns about. The filter therefore has to know the same set of roots that the watch selects on.

The other half of that condition must survive too. An event about a root itself, such as a change of its size, has `event` and `window` both equal to the root and must pass through to Qt. I write the test as `child->window != child->event && IsRoot(child->event)`. With one root this is the same condition as today, because once `event` is known to be the root, comparing `window` with `event` is comparing it with the root. It also puts the cheap comparison before the search.

The order inside `WatchMinimiseRequests` stays as it is: the filter is installed first, then the masks are changed, then the connection is flushed. That way no child event from any root can arrive between the new selection and the filter that hides it. The atoms are still interned once, since an atom belongs to the server and has the same value on every screen. The filter keeps its own copy of the roots, because it is static and outlives the function's local vector.

In `TitleBarUnderPointer` any valid window will do as the argument of the pointer query, so `roots.front()` is enough, and one query serves any number of screens. If the pointer is on one screen and the program's windows are on another, the answer should still be none: their frames are probably looked up among the children of the pointer's root and are not found there. That is also why coordinates from two screens cannot be mixed up, even though each screen counts from its own corner.

On a display with one screen, `Roots` returns one element, the pointer's root is that same element and `same_screen` would always have been true. Both functions then do what they do now, with the same requests and the same results. The public declarations keep their signatures, so callers need no change. The one difference they can notice is that answers arrive on screens where there used to be none.

A test needs an X server with two screens, which a virtual server can offer, and the program started on the second. It should send `WM_CHANGE_STATE` to the second root and expect `LatestMinimiseRequest` to name the window, then do the same on the first root. It should also map and move a foreign window on the second screen and check that Qt's own screen geometry stays put. The title bar case needs a framed window there, with the pointer once above the window's top and once inside it, where the answer must be none.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,8 +39,8 @@
     return atom;
 }
 
-// The events of a window's children that the root now sends the program: their own window
-// (`window`) differs from the one they are reported on (`event`, the root).
+// The events of a window's children that each screen's root now sends the program: their own
+// window (`window`) differs from the one they are reported on (`event`, that root).
 struct ChildEvent {
     std::uint8_t responseType;
     std::uint8_t pad;
@@ -49,9 +51,9 @@
 
 class MinimiseRequestFilter : public QAbstractNativeEventFilter {
 public:
-    MinimiseRequestFilter(xcb_window_t root, xcb_atom_t changeState, xcb_atom_t netWmState,
-                          xcb_atom_t hidden, xcb_atom_t kdeChangeState)
-        : m_root(root)
+    MinimiseRequestFilter(std::vector<xcb_window_t> roots, xcb_atom_t changeState,
+                          xcb_atom_t netWmState, xcb_atom_t hidden, xcb_atom_t kdeChangeState)
+        : m_roots(std::move(roots))
         , m_changeState(changeState)
         , m_netWmState(netWmState)
         , m_hidden(hidden)
@@ -72,11 +74,12 @@
             case XCB_CONFIGURE_NOTIFY:
             case XCB_GRAVITY_NOTIFY:
             case XCB_CIRCULATE_NOTIFY: {
-                // Listening on the root for the requests brings every change of the screen's
+                // Listening on the roots for the requests brings every change of the screens'
                 // windows too; Qt has them for its own windows, reported on each, and would
-                // read one reported on the root as a change of the root (its screens).
+                // read one reported on a root as a change of that root (its screens). What a
+                // root reports of itself is Qt's to hear.
                 const auto* child = reinterpret_cast<const ChildEvent*>(event);
-                return child->event == m_root && child->window != m_root;
+                return child->window != child->event && IsRoot(child->event);
             }
             default:
                 return false;
@@ -108,7 +111,11 @@
         return false;
     }
 
-    xcb_window_t m_root;
+    bool IsRoot(xcb_window_t window) const {
+        return std::find(m_roots.begin(), m_roots.end(), window) != m_roots.end();
+    }
+
+    std::vector<xcb_window_t> m_roots;
     xcb_atom_t m_changeState;
     xcb_atom_t m_netWmState;
     xcb_atom_t m_hidden;
@@ -122,6 +129,28 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of each of the display's screens, the first screen's first. Most displays have
+// one; where there are more, the program's windows may be on any of them.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The root's mask as Qt chose it, with its children's changes: a client message sent to the
+// root for the window manager reaches every client that listens for those. Each root has a mask
+// of its own.
+void ListenOnRoot(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const std::uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
 // The root's child that holds `window`: the frame a window manager put it in, or the window
@@ -153,23 +182,17 @@
     if (!connection)
         return;
     watching = true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const std::vector<xcb_window_t> roots = Roots(connection);
+    if (roots.empty())
         return;
-    const xcb_window_t root = screen->root;
     // The program's filter sees each event before Qt does, in the order the server sent it.
     static MinimiseRequestFilter filter(
-        root, Atom(connection, "WM_CHANGE_STATE"), Atom(connection, "_NET_WM_STATE"),
+        roots, Atom(connection, "WM_CHANGE_STATE"), Atom(connection, "_NET_WM_STATE"),
         Atom(connection, "_NET_WM_STATE_HIDDEN"), Atom(connection, "_KDE_WM_CHANGE_STATE"));
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // The root's mask as Qt chose it, with its children's changes: a client message sent to
-    // the root for the window manager reaches every client that listens for those.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // A request goes to the root of the screen its window is on.
+    for (const xcb_window_t root : roots)
+        ListenOnRoot(connection, root);
     xcb_flush(connection);
 }
 
@@ -181,20 +204,19 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection || windows.empty())
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    const xcb_window_t root = screen->root;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const std::vector<xcb_window_t> roots = Roots(connection);
+    if (roots.empty())
+        return std::nullopt;
+    // Whichever root is asked, the server names the one the pointer is on, and the pointer's
+    // place on that one.
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, roots.front()), nullptr);
     if (!pointer)
         return std::nullopt;
-    const bool onThisScreen = pointer->same_screen;
+    const xcb_window_t root = pointer->root;
     const int pointerX = pointer->root_x;
     const int pointerY = pointer->root_y;
     std::free(pointer);
-    if (!onThisScreen)
-        return std::nullopt;
 
     std::map<xcb_window_t, xcb_window_t> windowIn;
     for (const std::uint32_t window : windows) {
